The identity of a timer tick, meaning its control index and generation, is packed in syncTimers, split in postTick and cast back in handle. Each step has its own shifts, masks and pointer casts. The 16-bit layout is therefore an unnamed agreement between distant places, and the test that drops stale ticks is buried among the casts. Please have the layout stated in one spot, and make the event loop read in terms of timer starts instead of raw pointers. Timers must behave as they do now: the same ticks are dispatched and the same ones dropped.

A form timer's tick has to carry two values, the control index and the generation of the start it belongs to, but SDL_AddTimer passes the callback one void pointer. syncTimers therefore shifts the generation left by 16 and ORs in the index. postTick masks with 0xFFFF to fill e.user.code and shifts right by 16 to fill e.user.data1. handle then reads the index from code and casts data1 back to a uint64_t. The code is correct, but the number 16 and its matching mask sit in two functions that have to agree, and the only link between them is a comment inside postTick.

The cause is that the pair has no type of its own. A reader of handle sees an integer and a doubly cast pointer, and has to find postTick to learn what they mean. The condition that follows mixes a range check, a generation comparison and an interval check, while the rule it expresses is simple: the start that produced this tick must still be running.

I introduce a small struct, TimerStart, with the control and the generation. Next to it go packStart and unpackStart, which share kControlBits and a mask derived from it, so the layout is written once and the two directions can be checked against each other at a glance. The staleness rule becomes stillRunning, which takes the form and a TimerStart. The comment above handle can then say what is dispatched without repeating the three conditions.

With that in place, postTick has no reason to take the value apart. It runs on SDL's timer thread and only needs to forward what it was given, so it puts param into data1 unchanged, and handle unpacks it on the interface thread. The alternative is to keep filling code and data1 separately, but that leaves a second encoding for the event on top of the one for the callback, and handle would still need its own cast. Allocating a TimerStart on the heap for each timer would avoid the packing altogether. However, the callback could then outlive the object around SDL_RemoveTimer, and queued events would hold pointers whose lifetime somebody has to manage. A packed value has no lifetime, so I keep it.

Take control 5 at generation 3. Today syncTimers passes 0x30005, postTick posts code 5 and data1 3, and handle compares generation 3 with the form's. Under the new lines packStart also gives 0x30005, the event carries 0x30005 in data1 with code left at 0 by the zero-initialised SDL_Event, and unpackStart returns control 5 and generation 3. If the logic restarts that timer while the event is queued, its generation becomes 4. Both versions then find 3 against 4 and do not dispatch.

The limits of the encoding do not move. An index has to fit in 16 bits, and the generation gets whatever remains of a uintptr_t, exactly as before. I keep the lower bound on the index in stillRunning even though unpackStart cannot return a negative number, because the function accepts any TimerStart and the form's accessors use a checked at(). The order of the conditions also stays, so the range is tested before timerGeneration is called.

The one difference outside these functions is the content of the posted event, since code no longer holds the control index. The event type is the one in gTimerEvent, so probably nothing but this event loop interprets it, but a quick search for other readers of user events is worthwhile. The interval check before SDL_AddTimer and the pointer_.refresh() after a dispatched tick are untouched.

A test should pin behaviour and not the bit layout. A running timer's tick must reach its handler, a tick queued before a restart must be ignored, and so must one queued before the interval is set to 0. Using two timers with different indices would also show that the index survives the trip. The helpers are local to this source file, so such a test has to go through the window's event loop with SDL running, probably on its dummy video driver.

@@ -25,17 +25,41 @@
 // Registered once in create(); zero means not yet registered.
 Uint32 gTimerEvent = 0;
 
+// One start of one timer control; the generation tells it from the control's other starts.
+struct TimerStart {
+  int control;
+  uint64_t generation;
+};
+
+// SDL hands a timer callback a single pointer, so a start travels packed into one: the control index in the low
+// bits and the generation above them. Control 5 of generation 3 packs to 0x30005.
+constexpr int kControlBits = 16;
+constexpr uintptr_t kControlMask = (uintptr_t{1} << kControlBits) - 1;
+
+void* packStart(const TimerStart& start) {
+  return reinterpret_cast<void*>((static_cast<uintptr_t>(start.generation) << kControlBits) |
+                                 static_cast<uintptr_t>(start.control));
+}
+
+TimerStart unpackStart(void* param) {
+  const auto packed = reinterpret_cast<uintptr_t>(param);
+  return {static_cast<int>(packed & kControlMask), static_cast<uint64_t>(packed >> kControlBits)};
+}
+
+// False once the logic has stopped the timer or started it again.
+bool stillRunning(const Form& form, const TimerStart& start) {
+  return start.control >= 0 && start.control < form.size() &&
+         form.timerGeneration(start.control) == start.generation && form.at(start.control).interval > 0;
+}
+
 // Runs on SDL's timer thread: it only posts an event naming the timer control and the start it belongs to, so a
 // tick from a timer the logic has since stopped or restarted is recognised and dropped on the interface thread.
 Uint32 postTick(Uint32 interval, void* param) {
-  // The control index sits in the low 16 bits and the generation above them, so control 5 of
-  // generation 3 packs to 0x30005 and unpacks to code 5, data1 3. Returning the interval makes SDL
-  // repeat the timer at the same period.
-  const auto packed = reinterpret_cast<uintptr_t>(param);
+  // The packed start is passed on as it is. Returning the interval makes SDL repeat the timer at
+  // the same period.
   SDL_Event e{};
   e.type = gTimerEvent;
-  e.user.code = static_cast<Sint32>(packed & 0xFFFF);
-  e.user.data1 = reinterpret_cast<void*>(packed >> 16);
+  e.user.data1 = param;
   SDL_PushEvent(&e);
   return interval;
 }
@@ -164,9 +188,8 @@
 // the layout lets Escape close. Losing focus closes an open list by sending it an Escape. The
 // wheel uses the current pointer position and is negated when flipped, so positive steps always
 // mean away from the user. After a disk completion or tick, refresh() rechecks the hover because a
-// handler may hide or disable controls. A tick is dispatched only when its index is in range, its
-// generation matches the timer's current start and the interval is still positive; a tick from a
-// stopped or restarted timer is dropped.
+// handler may hide or disable controls. A tick is dispatched only while the timer start it belongs
+// to is still running.
 bool MainWindow::handle(const SDL_Event& e) {
   const WindowInfo& w = form_.window();
   switch (e.type) {
@@ -219,11 +242,9 @@
         runDiskCompletion(e.user.data1);
         pointer_.refresh();
       } else if (e.type == gTimerEvent) {
-        const int index = e.user.code;
-        const auto generation = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(e.user.data1));
-        if (index >= 0 && index < form_.size() && form_.timerGeneration(index) == generation &&
-            form_.at(index).interval > 0) {
-          form_.dispatch(index, Event::Tick);
+        const TimerStart start = unpackStart(e.user.data1);
+        if (stillRunning(form_, start)) {
+          form_.dispatch(start.control, Event::Tick);
           pointer_.refresh();
         }
       }
@@ -252,8 +273,7 @@
     t.generation = generation;
     const int interval = form_.at(t.control).interval;
     if (interval > 0) {
-      const uintptr_t packed = (static_cast<uintptr_t>(generation) << 16) | static_cast<uintptr_t>(t.control);
-      t.id = SDL_AddTimer(static_cast<Uint32>(interval), postTick, reinterpret_cast<void*>(packed));
+      t.id = SDL_AddTimer(static_cast<Uint32>(interval), postTick, packStart({t.control, generation}));
     }
   }
 }
